When a reference image has a different width or height from the picture being generated, `blend_with_reference` silently ignores it. The caller gets the plain generated picture, whatever strength was asked for, and has no sign that the reference did not count. A reference of another size should influence the result in the same way as a matching one: stretched to the picture's size, smoothly when it is enlarged and without dropping source pixels when it is reduced. Results for references that already match must stay as they are, and an empty reference should still leave the picture as generated.

`blend_with_reference` starts by comparing the two images' widths and heights, and it returns at once if either differs. The picture then keeps its generated pixels, and since the function returns `void`, nothing tells the caller that the reference was dropped. A strength of 0, which should reproduce the reference completely, gives a picture with no trace of it.

This situation is easy to reach. The client's `image_to_nnc_tensor` resamples an image only when both targets are given and non-zero, and otherwise keeps the file's own size. A reference whose dimensions do not match the requested picture is therefore a normal input, not a malformed one.

The early return exists because the blending loop uses one index `i` for both pixel buffers, which makes sense only if the buffers have the same layout. I want to keep that loop and its rounding exactly as they are, and give it a reference buffer of the right size. With matching sizes, `in` still points at the reference's own pixels, so those results cannot change.

Cropping or letterboxing would also make the sizes agree, but both need a decision about which part of the picture the reference covers. The client's own resampling is documented as stretched, so I scale each axis by its own factor here too. A caller who lets the client resize and one who leaves it to this function then get the same framing, though not identical pixels, because the client uses Lanczos-3.

For the filter I choose a triangle. When an axis grows, it is ordinary linear interpolation, and when an axis shrinks, I widen it by the reduction factor so that every source sample contributes. Nearest-neighbour sampling would be shorter, but it skips samples on reduction and produces blocks on enlargement. Lanczos would be sharper, but it has negative weights and overshoot, which is more machinery than a deterministic blend needs.

The weights for an axis do not depend on the other axis, so `make_windows` computes them once per axis. Each `Window` stores the first source index and the weights from there on. Near a border, part of the triangle falls outside the image. I cut the window to valid indices and divide by the sum of the remaining weights, which avoids darkening the edges. That sum cannot be zero, because the source sample nearest to the centre is at most half a sample away and the radius is at least 1.

Take a reference 2 pixels wide and 1 high with red values 0 and 200, a picture 4 pixels wide and 1 high with red 100 everywhere, and a strength of 0.25. Today the widths differ, so the red values stay at 100, 100, 100 and 100. In the new code the centres fall at -0.25, 0.25, 0.75 and 1.25, which stretches the reference to 0, 50, 150 and 200. The existing blend expression then gives 25, 63, 138 and 175, where 63 and 138 are 62.5 and 137.5 after `std::lround`.

Reduction deserves its own example. A row with red values 0, 100, 200 and 40 shrinks to two pixels with a radius of 2 and centres at 0.5 and 2.5. The first output pixel uses samples 0 to 2 with weights 0.75, 0.75 and 0.25 before normalisation, which is 125 / 1.75, or 71 after rounding. The second uses samples 1 to 3 with 0.25, 0.75 and 0.75, which is 205 / 1.75, or 117. All four source values take part.

The order of the two passes matters for memory. Resampling all columns first would need a float buffer with the reference's height and the picture's width, which becomes very large for a tall, narrow reference. In `stretch` I combine the source rows for one output row into `line` first and then combine its columns, so the working buffer is a single source row of floats. Source rows are read again when several output rows need them, and I accept that cost.

Two cases need no resampling. An empty reference has no samples to interpolate, so the function returns and leaves the picture as it is today for a non-empty picture. An empty picture also has nothing to fill. At a strength of 1, which includes NaN, the blend expression gives the reference a weight of 0, so I return before stretching. The picture's pixels are the same as the loop would produce.

The stretched copy is a temporary inside the function, and the caller's reference is not modified. The server passes the same reference along with each generated picture, so a batch probably repeats the stretching for every image. Letting the caller prepare the reference once would need a new declaration in the header, and I do not think this justifies a wider interface. The signature stays the same. The new allocations can fail when memory runs out, and that surfaces as an exception.

A test should pin the enlargement example exactly, and the reduction example with strength 0 so that the stretched values appear directly. It should also check that a single-colour reference of another size stays a single colour up to the borders, which catches a mistake in normalisation. Further cases are a reference that differs only in height, a matching reference compared with the plain blend formula, an empty reference, and a mismatched reference with strength 1 and with NaN, where the picture must remain untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,36 @@
 
 namespace standin::picture {
 namespace {
+
+// The source samples that make up one output sample along one axis: weights[k] belongs to the
+// sample at first + k, and the weights add up to 1.
+struct Window {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One window for each of the `to` output samples along an axis of `from` source samples, both
+// positive. The filter is a triangle, which is linear interpolation when the axis grows. When the
+// axis shrinks, the triangle widens by the same factor, so that no source sample is skipped.
+std::vector<Window> make_windows(int from, int to) {
+  std::vector<Window> windows(static_cast<std::size_t>(to));
+  const double scale = static_cast<double>(from) / to;
+  const double radius = std::max(1.0, scale);
+  for (int i = 0; i < to; ++i) {
+    // Samples are centred in their pixels, so output 0 of a halved axis lies at source 0.5.
+    const double centre = (i + 0.5) * scale - 0.5;
+    Window& window = windows[static_cast<std::size_t>(i)];
+    window.first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + radius)));
+    for (int k = window.first; k <= last; ++k) {
+      window.weights.push_back(static_cast<float>(1.0 - std::abs(k - centre) / radius));
+    }
+    // At the borders part of the triangle is cut off, and the rest is scaled back up to 1.
+    const double total = std::accumulate(window.weights.begin(), window.weights.end(), 0.0);
+    for (float& weight : window.weights) weight = static_cast<float>(weight / total);
+  }
+  return windows;
+}
 
 // FNV-1a over the seed, the prompt and the batch index.
 std::uint64_t fingerprint(std::uint32_t seed, std::string_view prompt, int batch_index) {
@@ -26,6 +57,35 @@
   // Only the low byte of the index is mixed, so indices 256 apart hash alike.
   mix(static_cast<unsigned char>(batch_index));
   return hash;
+}
+
+// A non-empty image stretched to width x height, each axis by its own factor.
+tempera::RgbImage stretch(const tempera::RgbImage& image, int width, int height) {
+  tempera::RgbImage stretched(width, height);
+  const std::vector<Window> columns = make_windows(image.width(), width);
+  const std::vector<Window> rows = make_windows(image.height(), height);
+  // The source rows of one output row are combined here first and its columns after that, so the
+  // working buffer stays at one source row.
+  std::vector<float> line(image.row_bytes());
+  for (int y = 0; y < height; ++y) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    int source_row = rows[static_cast<std::size_t>(y)].first;
+    for (float weight : rows[static_cast<std::size_t>(y)].weights) {
+      const std::uint8_t* in = image.row(source_row++);
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight * static_cast<float>(in[i]);
+    }
+    std::uint8_t* out = stretched.row(y);
+    for (const Window& column : columns) {
+      float sum[3] = {};
+      const float* in = line.data() + static_cast<std::size_t>(column.first) * 3;
+      for (float weight : column.weights) {
+        for (int c = 0; c < 3; ++c) sum[c] += weight * *in++;
+      }
+      // The min guards against float error in the sums of very long windows.
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(std::min(std::lround(sum[c]), 255L));
+    }
+  }
+  return stretched;
 }
 
 void put_word(std::string& out, std::int32_t value) {
@@ -65,13 +125,20 @@
 }
 
 void blend_with_reference(tempera::RgbImage& picture, const tempera::RgbImage& reference, float strength) {
-  // If the sizes differ, the picture is left as generated.
-  if (reference.width() != picture.width() || reference.height() != picture.height()) return;
+  // An empty reference has nothing to mix in, and the picture is left as generated.
+  if (reference.empty() || picture.empty()) return;
   // A NaN strength counts as 1, which keeps the picture unchanged. With s = 0.25, reference 200
   // and picture 100, the pixel becomes 200·0.75 + 100·0.25 = 175.
   float s = std::isnan(strength) ? 1.0f : std::clamp(strength, 0.0f, 1.0f);
+  // At 1 the reference has no weight, so there is no need to stretch it.
+  if (s >= 1.0f) return;
+  // A reference of another size is stretched to the picture's size first.
+  tempera::RgbImage stretched;
+  if (reference.width() != picture.width() || reference.height() != picture.height()) {
+    stretched = picture::stretch(reference, picture.width(), picture.height());
+  }
   std::uint8_t* out = picture.data();
-  const std::uint8_t* in = reference.data();
+  const std::uint8_t* in = stretched.empty() ? reference.data() : stretched.data();
   for (std::size_t i = 0; i < picture.size_bytes(); ++i) {
     out[i] =
         static_cast<std::uint8_t>(std::lround(static_cast<float>(in[i]) * (1.0f - s) + static_cast<float>(out[i]) * s));
